The presentation actions tests can misjudge a broken game. If the wait for the four presentation results times out, the first test may still read an effect that does not exist. The feeding menu test accepts a menu that the forbidden back key has merely hidden. Both should fail cleanly.

Both tests poll the running game and then judge what the poll found, and in both the judgement is wrong in a case where the game misbehaves. In the first, EXPECT_TRUE(reached) records a timeout but lets the test carry on to getOverlays().front().type. If the effect never starts, that list may be empty, and calling front() on an empty container is undefined behaviour. In the second, closed becomes true only when FeedingScreen::getInstance() is null. With allowBack false, a menu that still exists but is no longer on screen therefore counts as having stayed open.

For the first test I make the wait's result an ASSERT_TRUE, so the type is read only after a successful wait. Moving the comparison with 11 into the polled condition would also avoid the bad read, but the wait would then skip past an effect of the wrong type instead of reporting it. For the second, the condition has to depend on allowBack. Using !feedingShown() in both passes would weaken the allowed pass, which today demands that the instance is gone and not just hidden. So that pass keeps the null test, and only the forbidden pass asks feedingShown(), the test's own helper, which is probably false both for a missing instance and for a hidden one.

Take allowBack false and a back key that hides the menu but keeps the instance. At present the poll returns false for the full 3 seconds, closed is false, it equals allowBack and the test passes. With the new condition the first poll returns true, closed is true and EXPECT_EQ fails. If instead the effect never runs, reached is false after 10 seconds. Today front() is then called on a list that may be empty, whereas the assertion ends the test there with a readable message.

A game that behaves correctly gets the same verdicts as before. A forbidden menu that disappears entirely should still fail, because a null instance should also make feedingShown() false. The comment above the second wait defines closed as the instance being gone, which no longer holds for both passes, so it has to be reworded.

@@ -77,7 +77,9 @@
                    && hint->getNotificationName() == "PresentationHint";
         },
         10.0);
-    EXPECT_TRUE(reached);
+    // The effect's type can be read only after a wait that saw an effect: when the wait ran out,
+    // the list may be empty and then has no front.
+    ASSERT_TRUE(reached) << "the camera, the clue card, the effect and the hint hold in the same poll";
     EXPECT_EQ(overlay->getOwnScreen()->getOverlays().front().type, 11);
 }
 
@@ -125,13 +127,14 @@
             game.getDevice()->postEventFromUser(event);
             frames(2);
         }
-        // Here closed means that the instance is gone, not merely hidden. With allowBack true the
-        // wait ends as soon as that happens; with false it has to run its full 3 seconds, which is
-        // what shows that the menu stayed.
+        // With allowBack true, closed means that the instance is gone, not merely hidden, and the
+        // wait ends as soon as that happens. With false the key must not even hide the menu, so a
+        // hidden menu counts as closed too; the wait has to run its full 3 seconds, which is what
+        // shows that the menu stayed open.
         const bool closed = test::runUntil(
-            [] {
+            [&] {
                 game.render();
-                return FeedingScreen::getInstance() == nullptr;
+                return allowBack ? FeedingScreen::getInstance() == nullptr : !feedingShown();
             },
             3.0);
         EXPECT_EQ(closed, allowBack) << "the back key leaves the feeding menu only when allowed";
